The frei0r mixer test hands each transition plugin a single pair of frames and then destroys the instance. A host plays a stream: it keeps one instance and writes new pictures into the same input buffers for every frame. A plugin that kept using the pictures of its first call would pass today.

Please have the test run the constmix and mask plugins over several frames on one instance. The inputs should change one at a time and also together, in reused memory. Every frame should match the library exactly, and a failure should say which frame went wrong.

The test constructs one instance per plugin, applies the gallery settings, calls update2 once with Random pictures of seeds 1 and 2, and destroys the instance. It then runs the same effect in a CTessaroEngine and compares the two results with a tolerance of 0. That is a strict check of one frame, but it covers only the first call an instance ever receives.

The calls after the first are where a mixer can go wrong in its own way. The engine's records carry version numbers, and the test's Picture describes new content as a new version that the memory copy carries. A plugin sitting on top of that engine therefore probably has to announce new content for each input on each call. If it did so only on the first call, or for only one of its two inputs, the present test could not tell. I have no sign that either plugin does this; the point is that nothing here would catch it.

A concrete case shows the gap. Suppose a plugin uploads its inputs once and ignores later changes. Today it receives seeds 1 and 2, returns the mix of 1 and 2, and passes. With a second call whose inputs are seeds 1 and 3, it would still return the mix of 1 and 2, while the library gives the mix of 1 and 3. The comparison at tolerance 0 then fails wherever the second picture contributes to the result, and the trace names frame 1.

The stream I choose is four pairs of seeds: 1 and 2, 1 and 3, 4 and 3, then 1 and 2 again. The second pair changes only the second input and the third pair changes only the first, so a plugin that refreshes just one of them is exposed by the step that changes the other. The last pair changes both at once and returns to pictures the instance has already had. For a plugin that refreshes only its second input, frame 1 is right, but frame 2 is still mixed from seed 1 instead of seed 4.

The memory matters as much as the contents. Assigning a new Pixels value to the input would move in a different allocation, so a plugin that recognised new content by its address would get away with it. I allocate the two inputs once and copy each picture into them with std::memcpy, which leaves the pointers passed to update2 unchanged. Each copy is 16 * 8 * 4 = 512 bytes, the size Random gives for a 16 by 8 picture. The output is a fresh zeroed buffer for each frame, so a call that writes nothing cannot pass on leftovers from the frame before.

On the library side I want a reference that cannot share the fault being tested for. Feeding the whole stream through one engine would put the library through the same frame-to-frame reuse, and a common mistake could then agree with itself. A small helper therefore starts a new engine for each pair, fills its own Picture objects and hands back the read-back pixels. It takes the record by value, because the runner receives a plain void pointer and some entry points write into their parameters. Each run thus starts from the same settings.

I could interleave the two sides and compare each frame as soon as update2 returns. I prefer to collect the plugin's outputs, destroy the instance, and only then start the library's engines. The present code already keeps that order, and it avoids having a second engine and its GL context come alive in the middle of the plugin's stream. It also keeps fatal assertions out of the stretch between the first update2 call and destruct, so a failing library run does not leave an instance behind.

The helper uses ASSERT_EQ and ASSERT_GE, which return only from the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed engine start would go on to compare against an empty picture and produce a misleading second failure. A SCOPED_TRACE with the plugin's name and the frame index covers both the helper and the comparisons. If an assertion returns early from the helper, the engine's destructor still releases the kernel.

The byte order rule stays as it is: the plugin works on R, G, B, A, the library takes red and blue swapped and reads back R, G, B, A. The check that the output differs from the first input now applies to every frame, using that frame's own first picture. I do not also demand that neighbouring frames differ from each other, because whether a change in one input shows depends on the effect and its settings; the exact comparison with the library is the right judge of that.

The settings still go in once, before the first frame, and hold for the whole stream, so the later frames also check that an instance keeps its parameters between calls. The frame size, the time argument of 0.0 and the null third input do not change. The test keeps its name, and its first frame is the pair it uses today, so everything checked now is still checked. The extra cost is three more update2 calls and three more engine starts per plugin, which is modest at this picture size.

@@ -1,5 +1,5 @@
 // The transition plugins as a frei0r host loads them: a mixer of two RGBA frames that gives what
-// the library gives for the same frames in its own byte order.
+// the library gives for the same frames in its own byte order, for every frame of a short stream.
 #include "tests/support/EngineFixture.h"
 #include "tools/fx/EffectTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -31,6 +32,30 @@
     }
     void* handle;
 };
+
+// The seeds of the two pictures that go into each frame of the stream. First one input changes,
+// then the other, then both at once, so an input that is not taken anew shows up.
+struct PairSeeds {
+    unsigned first, second;
+};
+constexpr PairSeeds kStream[] = {{1, 2}, {1, 3}, {4, 3}, {1, 2}};
+
+// The library's result for one pair of R, G, B, A frames. Each call has an engine of its own, so
+// nothing of an earlier frame can be in the result; the record is a copy for the same reason.
+void LibraryMix(const fx::Effect& effect, std::vector<unsigned char> record, int width, int height,
+                const Pixels& a, const Pixels& b, Pixels* want) {
+    CTessaroEngine engine;
+    ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
+    Picture pa(width, height), pb(width, height), dst(width, height);
+    // The library takes B, G, R, A and reads back R, G, B, A, so red and blue are swapped on the
+    // way in only.
+    pa.Fill(SwapRB(a));
+    pb.Fill(SwapRB(b));
+    GpuCpuBuffer* sources[3] = {&pa.rec, &pb.rec, nullptr};
+    ASSERT_GE(effect.run(engine, sources, 0, &dst.rec, record.data()), 0);
+    *want = dst.pixels;
+    engine.Gpu_ReleaseEngine();
+}
 
 TEST(Frei0rMixer, TransitionsAreMixersMatchingTheLibrary) {
     constexpr int kW = 16, kH = 8;
@@ -55,7 +80,7 @@
         f0r_instance_t instance = construct(kW, kH);
         ASSERT_NE(nullptr, instance);
         // Starts from the neutral record, and each gallery setting then goes to both the record
-        // and the plugin, so the two sides run with the same values.
+        // and the plugin, so the two sides run with the same values for the whole stream.
         std::vector<unsigned char> record = fx::NeutralRecord(effect);
         for (const fx::Setting& s : effect.gallery) {
             const fx::Field* f = fx::FindField(effect, s.field);
@@ -65,30 +90,33 @@
             // into that very array. frei0r takes a double parameter through a pointer.
             setParam(instance, &v, static_cast<int>(f - effect.fields.data()));
         }
-        const Pixels a = Random(kW, kH, 1), b = Random(kW, kH, 2);
-        Pixels out(a.size());
-        // A mixer of two inputs has no use for the third frame, hence the null.
-        update2(instance, 0.0, reinterpret_cast<const std::uint32_t*>(a.data()),
-                reinterpret_cast<const std::uint32_t*>(b.data()), nullptr,
-                reinterpret_cast<std::uint32_t*>(out.data()));
+        // The inputs stay at the same address for the whole stream, as a host's frame buffers may.
+        Pixels a(kW * kH * 4), b(kW * kH * 4);
+        std::vector<Pixels> outs;
+        for (const PairSeeds& seeds : kStream) {
+            std::memcpy(a.data(), Random(kW, kH, seeds.first).data(), a.size());
+            std::memcpy(b.data(), Random(kW, kH, seeds.second).data(), b.size());
+            Pixels out(a.size());
+            // A mixer of two inputs has no use for the third frame, hence the null.
+            update2(instance, 0.0, reinterpret_cast<const std::uint32_t*>(a.data()),
+                    reinterpret_cast<const std::uint32_t*>(b.data()), nullptr,
+                    reinterpret_cast<std::uint32_t*>(out.data()));
+            outs.push_back(out);
+        }
         // The instance goes while the plugin is still loaded, since its code is what destroys it.
         destruct(instance);
 
-        // The library takes B, G, R, A and reads back R, G, B, A.
-        CTessaroEngine engine;
-        ASSERT_EQ(0, engine.Gpu_InitEngine(0, 0, 0, nullptr));
-        Picture pa(kW, kH), pb(kW, kH), dst(kW, kH);
-        // The frames are R, G, B, A for the plugin, so red and blue are swapped on the way in. The
-        // read-back is R, G, B, A again and compares with the plugin's output directly.
-        pa.Fill(SwapRB(a));
-        pb.Fill(SwapRB(b));
-        GpuCpuBuffer* sources[3] = {&pa.rec, &pb.rec, nullptr};
-        ASSERT_GE(effect.run(engine, sources, 0, &dst.rec, record.data()), 0);
-        EXPECT_TRUE(PixelsNear(out, dst.pixels, kW, 0)) << name;
-        // Without this, a plugin and a library that both passed the first frame through would
-        // agree and the test would prove nothing.
-        EXPECT_NE(out, a) << name << " changed nothing";
-        engine.Gpu_ReleaseEngine();
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(i));
+            const Pixels first = Random(kW, kH, kStream[i].first);
+            const Pixels second = Random(kW, kH, kStream[i].second);
+            Pixels want;
+            ASSERT_NO_FATAL_FAILURE(LibraryMix(effect, record, kW, kH, first, second, &want));
+            EXPECT_TRUE(PixelsNear(outs[i], want, kW, 0));
+            // Without this, a plugin and a library that both passed the first input through would
+            // agree and the test would prove nothing.
+            EXPECT_NE(outs[i], first) << name << " changed nothing";
+        }
     }
 }
 
